In the additional-variables dialog, saving or renaming with a name typed as a file name, such as "Edad.VAR" or "P1_Edad.VAR" for project P1, repeats the extension and the project code in the file's name. A typed text ending in ".VAR", in any case, should mean the variable that file holds, here "Edad". Names typed without the extension should keep working as they do today.

GuardaVariableAdicional only trims the typed text and then builds the file name as the project code, "_", the text and ".VAR". With code P1, "Edad" gives "P1_Edad.VAR", which is right. "Edad.VAR" gives "P1_Edad.VAR.VAR", and "p1_edad.var" gives "P1_p1_edad.var.VAR". The user sees these files on disk with their code and extension, so typing the name that way is an easy slip, and the result is a second variable with an odd name instead of the intended one. RenombraVariableAdicional trims its new name in the same way, and frmMostrarVariables passes the text of the same box to both functions, so both need the same reading of it.

I want that reading in one local helper that replaces the plain Recorta in both functions. It trims the text and looks at the last four characters without regard to case. If they are not ".VAR", it returns the trimmed text, so ordinary names give the same result as now. If they are, it drops them, then drops a leading code and "_" when present, also without regard to case, and trims again. Under the new lines "Edad.VAR" becomes "Edad" and the file is "P1_Edad.VAR", while "p1_edad.var" becomes "edad" and the file name built is "P1_edad.VAR".

I tie the removal of the code to the presence of the extension on purpose. A text such as "P1_Edad" alone may be a name the user really wants, and today it is accepted as typed; only the extension shows that a file name was meant. Refusing such texts with a message would also avoid the doubled names, but the intention is clear enough to follow. I also keep the interpretation out of ArchivoExistente and ArchivoVariableAdicional, because those take a variable's name rather than typed text, and ArchivoVariableAdicional has other callers that pass exact names.

The edge cases fall out of the order of the steps. A text of just ".VAR" or "P1_.VAR" leaves an empty name, so the existing empty checks answer with "Ingrese el nombre" on saving and "Escriba un nuevo nombre para la variable" on renaming. "Edad .VAR" loses the blank before the extension because of the second trim. A text shorter than four characters is returned before any substring is taken from its end. One consequence is intended: a new variable can be given a name that itself ends in ".VAR" only by typing the extension once more after it, and typing just the name of such an existing variable leads to the file without the repeated extension.

A test should save with "Edad.VAR" and with "p1_Edad.var" in separate empty folders and expect "P1_Edad.VAR" in each. It should also save "P1_Edad" and expect "P1_P1_Edad.VAR", which fixes the rule about the extension. Renaming to "Edad.VAR" should give the same file as renaming to "Edad", and ".VAR" should be refused by both functions with nothing written or renamed.

@@ -125,6 +125,20 @@
     return BuscaSinMayusculas(carpeta, TextoDeRuta(ArchivoVariableAdicional(carpeta, codigo, nombre).filename()));
 }
 
+// The variable's name in the text typed by the user, trimmed. A text ending in ".VAR" is taken as
+// the name of a file: it loses the extension and, when it starts with them, the code and "_". For
+// code P1, "Edad", "Edad.VAR" and "p1_Edad.var" are all "Edad".
+std::string NombreEscrito(const std::string& texto, const std::string& codigo) {
+    std::string nombre = Recorta(texto);
+    // Without the extension the text stays whole: "P1_Edad" may be the very name that is wanted.
+    if (nombre.size() < 4 || Mayusculas(nombre.substr(nombre.size() - 4)) != ".VAR") return nombre;
+    nombre.resize(nombre.size() - 4);
+    const std::string inicio = Mayusculas(codigo + "_");
+    if (Mayusculas(nombre.substr(0, inicio.size())) == inicio) nombre.erase(0, inicio.size());
+    // Blanks may have stood next to what was removed; ".VAR" alone gives an empty name.
+    return Recorta(nombre);
+}
+
 bool Existe(const fs::path& ruta) {
     std::error_code ec;
     // The form with an error code does not throw; a path that cannot be examined counts as absent.
@@ -139,11 +153,12 @@
         s.UI->Mensaje("No hay variables editadas");
         return false;
     }
-    const std::string limpio = Recorta(nombre);
+    const std::string limpio = NombreEscrito(nombre, s.Proyecto.CodigoProyecto);
     if (limpio.empty()) {
         s.UI->Mensaje("Ingrese el nombre");
         return false;
     }
+    // A typed file name has lost its code and extension by now; they go on here.
     const std::string archivo = s.Proyecto.CodigoProyecto + "_" + limpio + ".VAR";
     // A separator would put the file in another folder.
     if (!EsNombreArchivoValido(archivo)) {
@@ -190,7 +205,8 @@
         s.UI->Mensaje("Seleccione la variable a la que desea cambiar el nombre");
         return false;
     }
-    const std::string limpio = Recorta(nuevo);
+    // Read as GuardaVariableAdicional reads it, so both commands give a text the same file.
+    const std::string limpio = NombreEscrito(nuevo, s.Proyecto.CodigoProyecto);
     if (limpio.empty()) {
         s.UI->Mensaje("Escriba un nuevo nombre para la variable");
         return false;
